When the output area is too small for a new record, updateRecord answers kRecordDidNotFit alone, even if the record would also be longer than the 65535 bytes a user record may hold. The caller cannot tell a record that needs a larger area from one that no area can take, so it may make room and try again in vain.

In that case updateRecord should also answer kLengthLimitPassed, judged by the length the whole new record would have. Records within the limit should get the same flags as today, and a failed record must still leave the output position unmoved.

Today the length limit is checked only on a record that fits completely. The end of updateRecord returns as soon as kRecordDidNotFit is set, and only after that return does it compute the length from how far write has moved and compare it with kLargestRecord. So kLengthLimitPassed can come back only when the output area has room for more than 65535 bytes. With a smaller area, an oversized record looks exactly like one that just needs more room.

Simply moving the comparison above the early return would not help. A piece that put cannot place is left out without moving write, and a value that copyValueTo refuses adds nothing either. After a failure, the distance write has moved is shorter than the real record, and shorter by exactly the pieces that were left out, which can be more than one. The length therefore needs its own count, independent of write and room. I add newLength, which put raises before it tests the room, and which the value branch raises whether or not the value fits.

The gaps and the tail are easy because put knows their length. A value is harder, because copyValueTo reports 0 bytes written when it does not fit. Adding candidate.length instead is tempting, but it can be too low: a delimited value with blank separators gets a blank in front when it does not begin with one. Near the limit that extra blank decides the answer. The only reliable source for the length is copyValueTo itself, so for a value that does not fit I let it write into a scratch area and take the count it reports.

That scratch area never has to be larger than kLargestRecord bytes. If a value does not fit even there, it passes the limit by itself, and kLargestRecord + 1 is enough to say so; there is no need for a buffer that grows in a loop. The scratch must be separate from conversion_ and enclosing_, since the candidate may lie in either of them. It is a local vector that stays empty until a value does not fit, so a record that fits costs no allocation, and several values that do not fit in one record share it.

Take a 20-byte record, a value at bytes 4 to 8, 100 bytes of room and a replacement of 65536 bytes that is copied as it is. The present lines place the 4 bytes before the value, refuse the value, place the 12 bytes after it and answer kRecordDidNotFit alone. With the new lines, newLength becomes 4 + 65536 + 12 = 65552, so the answer is kRecordDidNotFit together with kLengthLimitPassed. With a replacement of 200 bytes, newLength is 216 and the answer stays kRecordDidNotFit alone, which correctly says that a larger area would do.

For a record that fits, newLength equals the distance write has moved, because every placed piece adds the same amount to both. The position therefore advances as it does now, and a record that fits in a very large area but exceeds 65535 bytes still gets both flags and is not committed. kConversionProblem is kept in every case, since the final step only adds bits to flags. The position moves only when kRecordDidNotFit is clear.

The visible difference for a caller is the extra bit on an answer that already carried kRecordDidNotFit. The engine calls updateRecord from its field set code, and it probably tests the bits one by one; whether it compares the whole answer with a single flag still has to be checked. The comments about pieces that do not fit and about the limit need to say that the length is counted regardless of the room.

A test should use a small area and pin both sides of the limit. In the example above, a replacement of 65519 bytes gives a record of exactly 65535 bytes and must answer kRecordDidNotFit alone, while 65520 bytes must add kLengthLimitPassed. Both should leave the position unmoved. A third case with blank separators, where only the added blank takes the record past 65535 bytes, would guard the use of copyValueTo for the length.

@@ -2,6 +2,7 @@
 #include "common/FieldHandling/UpdatableFieldSet.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/FieldHandling/UserRecordDescriptor.h"
 #include "common/Generic/Utilities/InternalError.h"
@@ -19,6 +20,19 @@
     "common/FieldHandling UserRecordUpdateableFieldSet";
 constexpr uint32_t kLargestRecord = 65535;
 constexpr uint32_t kWorstStatus = 255;  // statuses above it are conversion problems
+
+// The bytes a value that did not fit in the output area would take in the record. copyValueTo may
+// write more than the value's own bytes (a blank in front of a delimited one), so it is asked to
+// write into scratch. A value that does not fit there either is past the limit by itself, and one
+// byte more than the largest record stands for its length.
+uint64_t lengthInRecord(const Value& value, const ValueSlice& bytes,
+                        std::vector<unsigned char>& scratch) {
+  if (scratch.empty()) scratch.resize(kLargestRecord);
+  uint32_t written = 0;
+  if (!value.copyValueTo(scratch.data(), kLargestRecord, bytes, written))
+    return uint64_t{kLargestRecord} + 1;
+  return written;
+}
 
 }  // namespace
 
@@ -111,9 +125,12 @@
   const unsigned char* recordEnd = record + recordLength;
   unsigned char* write = output.base + output.position;
   uint64_t room = output.capacity > output.position ? output.capacity - output.position : 0;
-  // A piece that does not fit is left out whole and only sets the flag; the loop goes on, but the
-  // record is not committed.
+  uint64_t newLength = 0;              // of the whole new record, whether it fits or not
+  std::vector<unsigned char> scratch;  // filled only when a value does not fit
+  // A piece that does not fit is left out whole, sets the flag and still counts in newLength; the
+  // loop goes on to learn the full length, but the record is not committed.
   const auto put = [&](const unsigned char* bytes, uint64_t length) {
+    newLength += length;
     if (length > room) {
       flags |= kRecordDidNotFit;
       return;
@@ -175,15 +192,16 @@
     if (values_[k]->copyValueTo(write, bounded, candidate, written)) {
       write += written;
       room -= written;
+      newLength += written;
     } else {
       flags |= kRecordDidNotFit;
+      newLength += lengthInRecord(*values_[k], candidate, scratch);
     }
   }
   if (copy < recordEnd) put(copy, static_cast<uint64_t>(recordEnd - copy));
-  if ((flags & kRecordDidNotFit) != 0) return flags;
-  const auto length = static_cast<uint64_t>(write - (output.base + output.position));
-  // A user record holds at most 65535 bytes: a longer one is not committed rather than cut.
-  if (length > kLargestRecord) return flags | kLengthLimitPassed | kRecordDidNotFit;
-  output.position += length;
+  // A user record holds at most 65535 bytes: a longer one is not committed rather than cut. This
+  // is told even when the output area was too small, because a larger area would not help then.
+  if (newLength > kLargestRecord) flags |= kLengthLimitPassed | kRecordDidNotFit;
+  if ((flags & kRecordDidNotFit) == 0) output.position += newLength;
   return flags;
 }
